The calendar editor's tests build the rows they check by hand, with term dates given as days, moments or texts. The database keeps those dates as Julian day numbers, with zero meaning no date. No case checks a plain number in a date cell, and none reads a calendar back from the school database and checks it. A fault there could reject a calendar that the operator has not touched. Please cover number dates, including zero and negative ones, and stored calendars with one or two terms, both unchanged and with a changed name, key or date.

The fixture `CalendarChecks` holds only the member `School`, so a case has no ready way to get the row of a calendar that is already stored. The rows in the `Post` table come from `Calendar`, which assembles them in memory. The database is real, but the dates under test never come out of it. The comment above the loop names two readings: a term date that is not a date counts as missing, and a text like "2024-9-1" is read as a date. It does not mention numbers.

That matters because a number is the stored form. The comments in `TEditedRow` and `TDate` say that a number is taken as a Julian day number, and that zero and below mean no date, as the calendar rows store it. When an operator opens an existing calendar and changes its name, the dates probably reach `CheckCalendarPost` in that form. A slip in reading them would go unnoticed by the cases built from `Day` and `Txt`.

I cover this in two steps. The first is a handful of cases in the existing table, next to "dates as texts", because they answer the same question for another kind of cell. The second is a test of its own, `StoredRows`, that starts from calendars inserted through `AddAnnual`. Putting both into `Post` would mix rows with different base dates in one table, and the second term's boundary would then be harder to follow.

The fixture gets a method `Stored`, which reads the name and the four term dates of one calendar and then applies a case's changes, in the same field and value form that `Calendar` takes. `TDBOrvanta::LoadAnnual` looks like a shortcut, but its record describes the dates as date-time serials, not as the numbers in the columns. Going through it would hide the very form I want to test. So I read each date with `QueryFloat` and wrap it in `TQueryValue::Julian`.

A calendar without a second term needs care. `AddAnnual` leaves the second term's columns NULL when no dates are given, and reading NULL as a float would probably blur it into zero. `Stored` therefore asks `count` of the column first, which gives 0 for NULL, and leaves the field out. `TEditedRow::Value` gives NULL for a field the row does not have, so the check still sees an absent date. The period lists are left out for the same reason: they read as empty lists, and these cases are about names and dates.

For the number cases I derive the values with `AsJulian` instead of typing them. 2024-09-01 is 2460554.5 and 2024-08-31 is 2460553.5. With 2460554.5 as both the start and the end, the first term lasts one day and the row should pass. With 2460553.5 as the end, while the start stays at 2024-09-01, the verdict should be "第1学期日期范围有误。". Today no row carries a plain number in a date cell, so neither outcome is pinned.

The missing-date cases put zero into `Term1StartDate`, -1 into `Term1EndDate` and zero into `Term2StartDate`, one at a time. Each should give the message for that empty date. If zero were read as a real day, it would lie in 1899 or earlier. A start of zero would then pass as a very early start, and the other two cells would draw a range message instead. The expected texts tell these outcomes apart.

In `StoredRows` the two-term calendar ends its first term on 2023-01-15, which is stored as 2459959.5. The unchanged row should pass. Moving `Term2StartDate` to 2023-01-15 should still pass, because a second term may start on the day the first ends. Moving it to 2023-01-14 should give "第1、2学期间日期范围有误。". These two cases compare a stored number with a freshly entered day, which is what happens when an operator edits one cell, and together they would expose a shift of one day in either direction.

The name rules get the same treatment. A stored calendar must not clash with its own name, so both unchanged rows pass. Renaming the second calendar to "2022" should give "名称已经存在。", and so should the first calendar's row with `AnnualID` set to -1, because it then counts as a new calendar with a taken name. Giving the one-term calendar only a second-term end should report the missing second-term start, which also confirms that the NULL columns arrive as absent dates.

The comment above the `Post` loop gains the rule for numbers, and the opening comment says that dates are also tested in their stored form. I have not run the cases. The expectations rest on what the headers document about `CheckCalendarPost` and `TEditedRow`. The one assumption I still have to check is that `AddAnnual` writes the dates as Julian day numbers, as the database is documented to keep them.

@@ -1,5 +1,5 @@
 // The checks of the school calendar editor against a real school database: the name, the dates of
-// both terms, and the period lists as a table of their own.
+// both terms (also in the form the database stores), and the period lists as a table of their own.
 #include "school/calendar_checks.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,24 @@
 // School.Main().
 class CalendarChecks : public ::testing::Test {
 protected:
+    // A stored calendar as a row: its key, its name and its term dates as the Julian day numbers of
+    // the database; cases change it. NULL dates and the period lists are left out of the row, where
+    // a missing field reads as NULL.
+    TEditedRow Stored(int annualId,
+                      std::initializer_list<std::pair<const char*, TQueryValue>> changes = {}) {
+        const std::string from = " from Annual where AnnualID=" + std::to_string(annualId);
+        TEditedRow row = test::Row(
+            {{"AnnualID", Int(annualId)}, {"Name", Txt(School.QueryText("select Name" + from))}});
+        for (const char* field : {"Term1StartDate", "Term1EndDate", "Term2StartDate", "Term2EndDate"}) {
+            const std::string column = field;
+            if (School.QueryInt("select count(" + column + ")" + from) == 0) continue;  // NULL
+            const double day = School.Main().Connection().QueryFloat("select " + column + from);
+            row.Set(field, TQueryValue::Julian(day));
+        }
+        for (const auto& [field, value] : changes) row.Set(field, value);
+        return row;
+    }
+
     test::TSchoolFixture School;
 };
 
@@ -133,6 +151,16 @@
          nullptr},
         {"dates as texts",
          Calendar({{"Term1StartDate", Txt("2024-9-1")}, {"Term1EndDate", Txt("2025-01-20")}}), nullptr},
+        {"dates as Julian day numbers",
+         Calendar({{"Term1StartDate", TQueryValue::Real(Day(2024, 9, 1).AsJulian())},
+                   {"Term1EndDate", TQueryValue::Real(Day(2024, 9, 1).AsJulian())}}),
+         nullptr},
+        {"a Julian day number before the start",
+         Calendar({{"Term1EndDate", TQueryValue::Real(Day(2024, 8, 31).AsJulian())}}),
+         "第1学期日期范围有误。"},
+        {"a first-term start of zero", Calendar({{"Term1StartDate", Int(0)}}), "第1学期起始日期不能为空。"},
+        {"a first-term end below zero", Calendar({{"Term1EndDate", Int(-1)}}), "第1学期终止日期不能为空。"},
+        {"a second-term start of zero", Calendar({{"Term2StartDate", Int(0)}}), "第2学期起始日期不能为空。"},
         {"a second-term end without its start", Calendar({{"Term2StartDate", kNull}}),
          "第2学期起始日期不能为空。"},
         {"a second-term start without its end", Calendar({{"Term2EndDate", kNull}}),
@@ -159,12 +187,38 @@
     };
     // From the cases: the name is trimmed before comparing, so " 2023 " clashes with "2023", while
     // a row whose AnnualID is the stored calendar's keeps that calendar's name. A term date that
-    // is not a date counts as missing, and texts like "2024-9-1" are read as dates. Days compare,
+    // is not a date counts as missing, and texts like "2024-9-1" are read as dates. A number is read
+    // as a Julian day number, and zero or less counts as missing. Days compare,
     // not times, so a term may start at 18:00 and end at 00:00 on one day. The second term may
     // start on the first term's last day, 2025-01-20, but not on 2025-01-19.
     for (const auto& c : cases)
         EXPECT_EQ(Shown(CheckCalendarPost(School.Main(), c.Row)), Expected(c.Message)) << c.What;
 }
 
+// Calendars read back from the database pass as they are, and a changed cell is checked against the
+// stored ones beside it.
+TEST_F(CalendarChecks, StoredRows) {
+    const int both = School.AddAnnual("2022", "2022-09-01", "2023-01-15", "2023-02-13", "2023-07-07");
+    const int first = School.AddAnnual("2023", "2023-09-01", "2024-01-20");
+    struct TCase {
+        const char* What;
+        TEditedRow Row;
+        const char* Message;
+    } cases[] = {
+        {"both terms, unchanged", Stored(both), nullptr},
+        {"the first term only, unchanged", Stored(first), nullptr},
+        {"renamed to the other's name", Stored(first, {{"Name", Txt("2022")}}), "名称已经存在。"},
+        {"posted as a new calendar", Stored(both, {{"AnnualID", Int(-1)}}), "名称已经存在。"},
+        {"a second term moved to the day the first ends",
+         Stored(both, {{"Term2StartDate", Day(2023, 1, 15)}}), nullptr},
+        {"a second term moved before the first ends",
+         Stored(both, {{"Term2StartDate", Day(2023, 1, 14)}}), "第1、2学期间日期范围有误。"},
+        {"a second-term end added alone", Stored(first, {{"Term2EndDate", Day(2024, 7, 5)}}),
+         "第2学期起始日期不能为空。"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Shown(CheckCalendarPost(School.Main(), c.Row)), Expected(c.Message)) << c.What;
+}
+
 }  // namespace
 }  // namespace orvanta
